The expectations for the seventeen article requests are spread over separate tables for path, method, verdict and error file, and only a position in a fixed order ties them to a request. Adding a request means extending each table at the matching place, and a failed verdict or error-file check reports just a number to count off. Keep everything the tests expect of a request together with that request, and let those failures say which request they concern. The path test should also stop cleanly when the server recorded a different number of calls than were sent. Every present expectation must stay.

The tests treat the request factories as a catalogue, but the expectations are stored by column. `everyRequest` returns a plain `std::vector<ArticleRequest>`, and four further tables, `paths`, `methods`, `verdicts` and the string `left`, are indexed by the same position. The header comment admits the cost: adding a request means extending each of them. What I want is the transposed form, one row per request.

The size assertions give only partial protection. `paths`, `verdicts` and `left` are each compared with `requests.size()`, so a forgotten entry is caught in those three. `methods` has no such assertion, so a request added without its method makes the loop read past the end of that array. An entry inserted at the wrong place keeps all sizes right and shows up only if the neighbouring values happen to differ.

That last case is realistic here, because many neighbouring rows are equal. The image caption and image position requests both have the verdict row `{N, N, N, N, N}` and both have `-` in `left`. If someone swaps these two in `everyRequest`, the verdict and error-file tests still pass against the wrong rows, and only the path table objects. The tables therefore agree by luck in some places and by design in others.

Reading a failure is the second problem. The verdict and error-file checks print `i + 1`. If `addComment` stops writing the error text, the message ends in 7, and the reader has to count to the seventh factory call and then to the seventh character of `------eaaaa------`, which is `e`. With the new rows the same failure ends in `/article/json_add_comment.html?id=42`, and the row with that path also contains `errorText`.

So I introduce a small aggregate, `RequestCase`, which holds the request, its path, its method, its five verdicts and what a failure leaves in the error file. `everyRequest` keeps its name and its order but returns these rows. With one vector there is nothing left to keep in step, so the three size assertions between tables lose their purpose: a row cannot exist without its request.

I consider a separate name for each row and decide against it. The path test already uses the path as its failure message, and the seventeen expected paths are all different, so the path identifies the row. A name would repeat the factory call that stands beside it and could go stale. The one caveat is that a second row with the same path, for instance a load with another purpose, would need something more to tell the two apart.

Another option is a value-parameterised gtest suite with one test per row. It would give separate results for each request, but it would rename the tests and build the fixture, with its temporary folder and server, once per request. The path test also benefits from sending all requests to one server, because that shows that each send is recorded in order. Plain loops over the rows keep that property and leave the test names alone.

For the error file I replace the letters with a scoped enum, `Left`, whose values are `nothing`, `answer` and `errorText`. The characters `a`, `e` and `-` need a legend, and a mistyped letter silently counts as nothing, because the conditional falls through to the empty string. A mistyped enumerator does not compile. The conditional that turns the value into the expected file content keeps its three outcomes.

The verdicts stay as an array of five `Verdict` values, with the short constants `S`, `F` and `N` moved next to the rows that use them. Named members would read better in isolation, but the inner loop walks the first four by index, and five member names in each row would bury the pattern. The comment on the member gives the meaning of each position. A row with fewer than five values would still be filled with the first enumerator, `succeeded`, exactly as the present two-dimensional array does, so that deserves care when a row is written.

The path test needs one more safeguard. It indexes `server_->calls[i]` for every request, and nothing checks beforehand that so many calls were recorded. `calls` is a deque, so an index beyond its end is undefined behaviour rather than a failed check. After the sends I assert that the number of calls equals the number of requests. Each call is already expected at the index of its request, so a correct program meets this assertion.

The values have to be carried over exactly, because this is where such a rewrite can go wrong. The like request is the only one with `{S, F, F, F, F}`: a refusal counts as a failure for it, while the listings accept a refusal and fail on a reported error. Creating an article fails on text that is no JSON, with `{S, S, S, F, F}`, whereas updating one fails only on a transport error, with `{S, S, S, S, F}`. The comment request leaves the error text, and create, update and the two uploads leave the answer.

Take the image upload as a worked example. Today its data sits at index 9: the path `article/image_update?article_id=42&value=3`, the tenth method `multipart`, the tenth verdict row `{S, S, S, S, F}` and the tenth letter `a`. In the new form these are one entry: that path, `multipart`, `{S, S, S, S, F}` and `answer`. Judging it with "answer é" and "error text" must still leave "answer é" in the file, and judging it with no answer and "down" must still give `failed`.

The loops themselves change little. The path test keeps its index, because it pairs two sequences, the rows and the recorded calls. The verdict and error-file tests only need the row, so they iterate over the result of `everyRequest()` directly, which is safe because a range-based for loop extends the lifetime of the returned vector. The error-file test still removes the file before each row, so that a leftover cannot satisfy the next check.

What the tests pin down remains the same: each request's path, method, fields and number of body entries, its five verdicts, and its error file. The header comment has to change with the structure, since its advice about extending several tables becomes false. No production code is involved, and the types I rely on, `ArticleRequest`, `ArticleAnswer::Verdict` and `ScriptedServer::Method`, are used as they are declared now.

@@ -3,9 +3,9 @@
  * each request, and how judge() turns an answer or a transport error into a Verdict and an error
  * file. It also checks upload progress logging and the record passed to a send handler. The
  * fixture points the home directory at a temporary folder, so the error file lands in Documents
- * there, and installs a ScriptedServer that records every call. everyRequest returns seventeen
- * requests in a fixed order. The path, method, verdict and error-file tables are indexed by that
- * order, so adding a request means extending each of them.
+ * there, and installs a ScriptedServer that records every call. everyRequest returns one row for
+ * each request, with the path, method, verdicts and error file expected of it, so adding a request
+ * means adding one row.
  */
 #include "article/server/ArticleRequest.h"
 #include "platform/foundation/resources/Files.h"
@@ -44,61 +44,67 @@
 // Parses any JSON text, so it yields a number for "42" and a string for "\"42\"".
 Value number(const char* json) { return Value::parse(json); }
 
-std::vector<ArticleRequest> everyRequest() {
+// What a failure leaves in the error file.
+enum class Left { nothing, answer, errorText };
+
+// One request and all that the tests expect of it. The path also names the row in failure messages.
+struct RequestCase {
+    ArticleRequest request;
+    const char* path;
+    ScriptedServer::Method method;
+    // On a good result, a refusal, a reported error, no JSON and a transport error, in this order.
+    Verdict verdicts[5];
+    Left left;
+};
+
+std::vector<RequestCase> everyRequest() {
+    using enum ScriptedServer::Method;
+    using enum Left;
+    // N means the request does not judge its answer at all.
+    constexpr auto S = Verdict::succeeded, F = Verdict::failed, N = Verdict::notJudged;
     const Value id = number("42");
-    return {ArticleRequest::listArticles(),
-            ArticleRequest::listOwnArticles(),
-            ArticleRequest::nextPage("/article/articles_json.html?before=9&x=%20"),
-            ArticleRequest::removeArticle(id),
-            ArticleRequest::likeArticle(id),
-            ArticleRequest::loadArticle("42", Purpose::reading),
-            ArticleRequest::addComment("42", "c"),
-            ArticleRequest::createArticle("t", "x"),
-            ArticleRequest::updateArticle(id, "t", "x"),
-            ArticleRequest::uploadImage("42", 3, Data::copy("jpeg"), ""),
-            ArticleRequest::uploadVideo("42", 0, Data::copy("jpeg"), Data::copy("mp4"), {}),
-            ArticleRequest::setImageCaption(id, "a&b =ü"),
-            ArticleRequest::setImagePosition(id, 5),
-            ArticleRequest::removeImage(id),
-            ArticleRequest::setVideoCaption(id, "a&b"),
-            ArticleRequest::setVideoPosition(id, 0),
-            ArticleRequest::removeVideo(id)};
+    return {
+        {ArticleRequest::listArticles(), "/article/articles_json.html", get, {S, S, F, F, F}, nothing},
+        {ArticleRequest::listOwnArticles(), "/article/my_articles_json.html", get, {S, S, F, F, F}, nothing},
+        {ArticleRequest::nextPage("/article/articles_json.html?before=9&x=%20"),
+         "/article/articles_json.html?before=9&x=%20", get, {S, S, F, F, F}, nothing},
+        {ArticleRequest::removeArticle(id), "/article/remove?id=42", get, {N, N, N, N, N}, nothing},
+        {ArticleRequest::likeArticle(id), "/article/like_article_json.html?id=42", get, {S, F, F, F, F}, nothing},
+        {ArticleRequest::loadArticle("42", Purpose::reading),
+         "/article/article_42_json.html", get, {S, S, S, F, F}, nothing},
+        {ArticleRequest::addComment("42", "c"),
+         "/article/json_add_comment.html?id=42", form, {S, S, F, F, F}, errorText},
+        {ArticleRequest::createArticle("t", "x"), "/article/update_article_json.html", form, {S, S, S, F, F}, answer},
+        {ArticleRequest::updateArticle(id, "t", "x"),
+         "/article/update_article_json.html?id=42", form, {S, S, S, S, F}, answer},
+        {ArticleRequest::uploadImage("42", 3, Data::copy("jpeg"), ""),
+         "article/image_update?article_id=42&value=3", multipart, {S, S, S, S, F}, answer},
+        {ArticleRequest::uploadVideo("42", 0, Data::copy("jpeg"), Data::copy("mp4"), {}),
+         "article/video_update?article_id=42&value=0", multipart, {S, S, S, S, F}, answer},
+        {ArticleRequest::setImageCaption(id, "a&b =ü"),
+         "article/image_update?id=42&text=<a&b =ü>", get, {N, N, N, N, N}, nothing},
+        {ArticleRequest::setImagePosition(id, 5), "article/image_update?id=42&value=5", get, {N, N, N, N, N}, nothing},
+        {ArticleRequest::removeImage(id), "article/image_remove?id=42", get, {S, S, S, S, F}, nothing},
+        {ArticleRequest::setVideoCaption(id, "a&b"),
+         "article/video_update?id=42&text=<a&b>", get, {N, N, N, N, N}, nothing},
+        {ArticleRequest::setVideoPosition(id, 0), "article/video_update?id=42&value=0", get, {N, N, N, N, N}, nothing},
+        {ArticleRequest::removeVideo(id), "article/video_remove?id=42", get, {S, S, S, S, F}, nothing},
+    };
 }
 
 TEST_F(ArticleRequestTest, EveryRequestGoesToItsPath) {
-    const char* const paths[] = {"/article/articles_json.html",
-                                 "/article/my_articles_json.html",
-                                 "/article/articles_json.html?before=9&x=%20",
-                                 "/article/remove?id=42",
-                                 "/article/like_article_json.html?id=42",
-                                 "/article/article_42_json.html",
-                                 "/article/json_add_comment.html?id=42",
-                                 "/article/update_article_json.html",
-                                 "/article/update_article_json.html?id=42",
-                                 "article/image_update?article_id=42&value=3",
-                                 "article/video_update?article_id=42&value=0",
-                                 "article/image_update?id=42&text=<a&b =ü>",
-                                 "article/image_update?id=42&value=5",
-                                 "article/image_remove?id=42",
-                                 "article/video_update?id=42&text=<a&b>",
-                                 "article/video_update?id=42&value=0",
-                                 "article/video_remove?id=42"};
     const auto requests = everyRequest();
-    ASSERT_EQ(requests.size(), std::size(paths));
     // Each request is sent with an empty handler. The server appends each call in order, so
     // calls[i] belongs to requests[i].
-    for (const auto& request : requests) request.send({});
-    using enum ScriptedServer::Method;
-    // Listing, loading, liking, removing and the small caption and position edits are GETs.
-    // Comment, create and update are forms, and the two uploads are multipart.
-    const ScriptedServer::Method methods[] = {get,       get,       get, get, get, get, form, form, form,
-                                              multipart, multipart, get, get, get, get, get,  get};
+    for (const auto& expected : requests) expected.request.send({});
+    ASSERT_EQ(server_->calls.size(), requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(server_->calls[i].path, paths[i]);
-        EXPECT_EQ(server_->calls[i].method, methods[i]) << paths[i];
-        EXPECT_EQ(server_->calls[i].fields, requests[i].fields());
+        const auto& expected = requests[i];
+        EXPECT_EQ(server_->calls[i].path, expected.path);
+        EXPECT_EQ(server_->calls[i].method, expected.method) << expected.path;
+        EXPECT_EQ(server_->calls[i].fields, expected.request.fields()) << expected.path;
         // Multipart bodies are compared only by their number of entries.
-        EXPECT_EQ(server_->calls[i].body.size(), requests[i].body().size());
+        EXPECT_EQ(server_->calls[i].body.size(), expected.request.body().size()) << expected.path;
     }
 }
 
@@ -141,36 +147,26 @@
     constexpr char good[] = R"({"success":true,"error":null,"result":"3"})";
     constexpr char refused[] = R"({"success":false,"error":null})";
     constexpr char failed[] = R"({"success":false,"error":"no"})";
-    // N means the request does not judge its answer at all.
-    const auto S = Verdict::succeeded, F = Verdict::failed, N = Verdict::notJudged;
-    // In the order of the catalogue: the verdict on a good result, a refusal, a reported error, no JSON, a transport
-    // error.
-    const Verdict verdicts[][5] = {{S, S, F, F, F}, {S, S, F, F, F}, {S, S, F, F, F}, {N, N, N, N, N}, {S, F, F, F, F},
-                                   {S, S, S, F, F}, {S, S, F, F, F}, {S, S, S, F, F}, {S, S, S, S, F}, {S, S, S, S, F},
-                                   {S, S, S, S, F}, {N, N, N, N, N}, {N, N, N, N, N}, {S, S, S, S, F}, {N, N, N, N, N},
-                                   {N, N, N, N, N}, {S, S, S, S, F}};
-    const auto requests = everyRequest();
-    ASSERT_EQ(requests.size(), std::size(verdicts));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // The fifth column is judged separately, with no answer and only a transport error text.
+    for (const auto& expected : everyRequest()) {
+        // The fifth verdict is checked separately, with no answer and only a transport error text.
         const char* const answers[] = {good, refused, failed, "<html>"};
         for (std::size_t a = 0; a < 4; ++a) {
-            EXPECT_EQ(requests[i].judge(answers[a], std::nullopt).verdict, verdicts[i][a]) << i + 1 << ", answer " << a;
+            EXPECT_EQ(expected.request.judge(answers[a], std::nullopt).verdict, expected.verdicts[a])
+                << expected.path << ", answer " << a;
         }
-        EXPECT_EQ(requests[i].judge(std::nullopt, "down").verdict, verdicts[i][4]) << i + 1;
+        EXPECT_EQ(expected.request.judge(std::nullopt, "down").verdict, expected.verdicts[4]) << expected.path;
     }
 }
 
 TEST_F(ArticleRequestTest, FailuresLeaveTheErrorFileThatTheirKindAsksFor) {
-    // 'a': the answer is left, 'e': the error text, '-': nothing.
-    const std::string left = "------eaaaa------";
-    const auto requests = everyRequest();
-    ASSERT_EQ(requests.size(), left.size());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (const auto& expected : everyRequest()) {
         // Removed first so that a file left by an earlier request cannot satisfy this one.
         std::filesystem::remove(home_.path("Documents/error.html"));
-        requests[i].judge("answer é", "error text");
-        EXPECT_EQ(errorFile(), left[i] == 'a' ? "answer é" : left[i] == 'e' ? "error text" : "") << i + 1;
+        expected.request.judge("answer é", "error text");
+        EXPECT_EQ(errorFile(), expected.left == Left::answer      ? "answer é"
+                               : expected.left == Left::errorText ? "error text"
+                                                                  : "")
+            << expected.path;
     }
     // Loading with the afterSaving purpose keeps its answer, unlike the reading purpose in the
     // table.
